The change feed tests never exercise an apply step that runs and reports a failure, because the fixture's recorder always succeeds. Add coverage for a poll whose second page is refused. The poll should fail with the step's own text, keep the cursor at the first page and not run the finish step. The next poll should fetch the refused change again, otherwise that change could be lost unnoticed.

The recorder installed as apply_changes collects the ids of a page, pushes them into applied_, calls on_apply_ when it is set, and then returns ok(). The on_apply_ hook has the type std::function<void()>, so it can cause side effects but cannot make the step fail. With this recorder in place, a test therefore has no way to describe a page that arrived intact and was then refused locally. That case matters because the contract of apply_changes says a failure means the page was not applied and the poll fails with its text, and the cursor must not pass such a page.

I let the fixture hold an optional change id, refused_id_. While the recorder walks a page, it returns a failure as soon as it meets that id. This happens before applied_ is extended, so applied_ keeps meaning pages that were really applied, and a refused page does not trigger on_apply_ either. By default the optional is empty, no id compares equal to it, and the recorder behaves as it does now.

The alternative that the fixture suggests is to change on_apply_ so that it returns a Status. That would force every lambda assigned to the hook to return something, and the hook runs only after the ids are already in applied_, so a refused page would be listed as applied. Replacing the whole step inside the new test is also possible, but it would repeat the recording code. Selecting by id rather than by call count also says directly which change is refused, and clearing the optional is enough to let the same change through later.

Take a first page with change 1 and next cursor c1, followed by a last page with change 2 and next cursor c2. Under the present recorder both pages succeed, so applied_ becomes {{1}, {2}} and the cursor ends at c2. With refused_id_ set to 2, the first page is recorded as before and the second returns the failure "Диск заполнен". The poll should then fail with exactly that text, with applied_ at {{1}}, the cursor at c1 and finished_ empty. The refusal comes on the last page, which makes the check on finished_ useful: a poll that ignored the step's result would go on to finish there.

The test should also pin down recovery, since a correct cursor is only valuable if the next poll uses it. After refused_id_ is reset and the second page is scripted again, the next pull should send limit=500&cursor=c1, bring applied_ to {{1}, {2}} and leave the cursor at c2. The finish step should then see a count of 1 rather than 2, because received belongs to the PullContext of one poll. I compare only the message of the failure and not its kind, because the contract promises the text and says nothing about the kind.

@@ -49,7 +49,11 @@
       occupied_.clear();
       for (const auto& [path, id] : pull.occupied) occupied_[std::string_view(path)] = id;
       std::vector<std::int64_t> ids;
-      for (const auto& change : changes) ids.push_back(change.id);
+      for (const auto& change : changes) {
+        // A refused page is left out of applied_, as none of it counts as applied.
+        if (change.id == refused_id_) return fail("Диск заполнен");
+        ids.push_back(change.id);
+      }
       applied_.push_back(ids);
       if (on_apply_) on_apply_();
       return ok();
@@ -104,6 +108,8 @@
   std::vector<std::uint64_t> finished_;
   std::map<std::filesystem::path, std::int64_t> occupied_;
   std::function<void()> on_apply_;
+  // While set, the apply step fails on any page that holds the change with this id.
+  std::optional<std::int64_t> refused_id_;
 };
 
 TEST_F(ChangeFeed, AFullListingReadsEveryPageAndEndsAtTheLastCursor) {
@@ -258,6 +264,28 @@
   EXPECT_EQ(full_listing_.back(), false);  // it goes on as an incremental poll
 }
 
+TEST_F(ChangeFeed, APageTheApplyStepRefusesIsAskedForAgain) {
+  refused_id_ = 2;
+  answer_page({change_json(1, "a.png")}, "c1", true);
+  answer_page({change_json(2, "b.png")}, "c2", false);
+  auto polled = pull();
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().message, "Диск заполнен");  // the step's own text
+  EXPECT_EQ(applied_, (std::vector<std::vector<std::int64_t>>{{1}}));
+  EXPECT_EQ(cursor_, "c1");
+  // The refused page was the last one, yet the listing does not count as ended.
+  EXPECT_TRUE(finished_.empty());
+
+  // Once the step works again, the next poll starts after c1 and brings change 2 once more.
+  refused_id_.reset();
+  answer_page({change_json(2, "b.png")}, "c2", false);
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(queries().back(), "limit=500&cursor=c1");
+  EXPECT_EQ(applied_, (std::vector<std::vector<std::int64_t>>{{1}, {2}}));
+  EXPECT_EQ(finished_, (std::vector<std::uint64_t>{1}));  // counted for this poll alone
+  EXPECT_EQ(cursor_, "c2");
+}
+
 TEST_F(ChangeFeed, APageThatRepeatsTheCursorWhileMoreFollowsFailsThePoll) {
   cursor_ = "same";
   answer(200, page_json({change_json(1, "a.png")}, "same", true), -1);
